The script editor's text size comes from the settings when the window is set up, and the window offers no keys to change it afterwards. Anyone who wants larger text for a moment, say to show a script on a projector, has to change the setting first. Please let Ctrl with plus or equals enlarge the script text by one point, Ctrl with minus shrink it by one point, and Ctrl with 0 bring back the size from the settings. The size must stay between 7 and 128 points. The change is for that window only and leaves the stored setting alone.

The script text gets its size while the settings are applied. The code takes the value of `size`, forces it into the range from `g_iFontSizeMin` (7) to `g_iFontSizeMax` (128), puts it on a `QFont` with `setPointSize` and gives that font to `m_pTbx_Script`. After that the size is an ordinary property of the widget's font, and the branches of `keyReleaseEvent` offer nothing that changes it. A user who needs bigger text for a few minutes therefore has to change a persistent preference for a temporary need.

The natural place for the keys is `keyReleaseEvent`, because the dialog already handles its own keys there. A set of `QShortcut` objects would also work, but it would give the window a second mechanism for keys. I add a final `else` that passes the event to a helper, and `QDialog::keyReleaseEvent` is still called afterwards as before. Because the handler belongs to the dialog, the keys also work when the focus is in another field of the window, as long as that field passes the key release on. In that case they still resize the script text and nothing else.

Modifiers need some care. On many keyboards plus is typed with Shift, so Qt reports `Key_Plus` together with Ctrl and Shift, while the same physical key without Shift arrives as `Key_Equal`. Keys on the numeric pad also carry `KeypadModifier`. An exact comparison with `Qt::ControlModifier` would miss the shifted and numeric pad cases. The helper therefore masks out Shift and the keypad flag and requires that Ctrl alone remains. Ctrl with Alt is not accepted, which matters because AltGr can be reported as that combination on some platforms. Accepting `Key_Equal` as well as `Key_Plus` means that a user on such a keyboard does not have to hold Shift.

Ctrl with 0 needs to know the size that the settings gave, and the font stops holding that value after the first zoom. I store it as a dynamic property on the text widget, next to the code that works it out. A field in the class would also do, but only the zoom reads this number and it describes the widget, so the class declaration can stay as it is. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

The limits are needed in two places now, so the clamp moves into `Clamp_Font_Size`, which takes a `long long` because that is the type of the stored value. It gives the same results as the present condition: a stored 3 becomes 7, a stored 500 becomes 128, and a value in range passes through unchanged. The value remembered for Ctrl with 0 is the clamped one, so with a stored 500 the key returns to 128 points, the size the window opened with, and not to a size that the editor would refuse.

Take the default size of 11 as an example. Today the window opens at 11 points, and releasing plus while Ctrl is held leaves it at 11. With the new code the first such release gives 12 and the second gives 13. Ctrl with minus then gives 12, and Ctrl with 0 gives 11 again.

At the edges, a window at 128 points that receives Ctrl with plus computes 129, which is clamped back to 128. The helper compares the result with the current size and does not call `setFont` when they are equal, so the document is not laid out again for nothing. The same holds at 7 points with Ctrl and minus, and for Ctrl with 0 when the text already has the size from the settings.

I deliberately do not write the zoomed size back to the settings. The stored number is the user's standing preference, and Ctrl with 0 only has a clear meaning if that preference stays separate from the temporary size. Another editor opened later therefore starts at the configured size, whatever was done in this one.

The other risk is the save logic, which depends on the text being marked as changed. Setting a font on a `QTextEdit` changes the document's default font and its layout, not its contents, so `textChanged` should not fire and a zoom should not cause a save. The zoom should work for a file opened read-only too, since a font can be set regardless of whether the text may be edited.

Tests can send key releases to the dialog and read the point size of the text widget. They should cover one step up and one step down, plus with Shift, the equals key, a keypad key, both limits, and the return with 0 after several steps. They should also check that plus without Ctrl changes nothing, that `Is_Modified` remains false after a zoom, and that the stored font size is untouched.

@@ -17,12 +17,18 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegExp>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 const int g_iFontSizeMin = 7;
 const int g_iFontSizeMax = 128;
+// Points that one zoom key adds to or takes from the size of the script text.
+const int g_iZoomStep = 1;
+// The dynamic property of the text widget that holds the size the settings gave, for the way back from a zoom.
+const char* const g_pFontSizeProperty = "scriptIdeFontSize";
 
 // The colour settings in the order they are read and created.
 enum eColourKey
@@ -102,6 +108,50 @@
     }
     return value;
 }
+
+// The size forced into the range the editor shows.
+int Clamp_Font_Size(long long size)
+{
+    if (size < g_iFontSizeMin)
+    {
+        return g_iFontSizeMin;
+    }
+    return size > g_iFontSizeMax ? g_iFontSizeMax : static_cast<int>(size);
+}
+
+// Changes the size of the editor's text when the event is a zoom key: Ctrl with plus (or equals), minus or 0 (the
+// size of the settings). The settings keep their size; any other key does nothing.
+void Zoom_Text(QTextEdit* editor, const QKeyEvent& event)
+{
+    // Plus needs Shift on many keyboards, and the keys of the numeric pad carry a flag of their own.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+    {
+        return;
+    }
+    QFont font = editor->font();
+    int   size = font.pointSize();
+    switch (event.key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        size += g_iZoomStep;
+        break;
+    case Qt::Key_Minus:
+        size -= g_iZoomStep;
+        break;
+    case Qt::Key_0:
+        size = editor->property(g_pFontSizeProperty).toInt();
+        break;
+    default:
+        return;
+    }
+    size = Clamp_Font_Size(size);
+    if (size != font.pointSize())
+    {
+        font.setPointSize(size);
+        editor->setFont(font);
+    }
+}
 } // namespace
 
 CScriptIde::CScriptIde(IScriptsIdeOwner* owner, ITimeFormatter* formatter, const QString& file, CProperty* settings,
@@ -165,15 +215,13 @@
             }
         }
     }
-    if (size < g_iFontSizeMin || size > g_iFontSizeMax)
-    {
-        size = size < g_iFontSizeMin ? g_iFontSizeMin : g_iFontSizeMax;
-    }
+    const int fontSize = Clamp_Font_Size(size);
+    m_pUi->m_pTbx_Script->setProperty(g_pFontSizeProperty, fontSize);
 
     // The stored family may not exist here: the style hint lets the font matcher pick a fixed-pitch face instead.
     QFont font = m_pUi->m_pTbx_Script->font();
     font.setFamily(family);
-    font.setPointSize(static_cast<int>(size));
+    font.setPointSize(fontSize);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     m_pUi->m_pTbx_Script->setFont(font);
@@ -341,6 +389,10 @@
         {
             return;
         }
+    }
+    else
+    {
+        Zoom_Text(m_pUi->m_pTbx_Script, *event);
     }
     QDialog::keyReleaseEvent(event);
 }
